The order in which classifyProcess tries its groups is spread over a chain of if statements, apart from the needle lists. The one folder that counts only at the start of a command, "/library/", is a literal inside a condition and belongs to no list. Please rewrite the classification so that its order, the category each group gives and the place where its needles must stand can be read and changed together. A new group should not need another branch. Every command must keep the category it gets today, because the attach service and the tests rely on it.

classifyProcess lower-cases the command once and then runs five if statements in a row. Each one hands a needle list to containsAny and returns a fixed category, and the last line returns ProcessCategory::other. The results are right. The trouble is that the rules of the classification are control flow rather than data: the needles are in static lists, while the category each list leads to and its rank among the others exist only in the if chain further down.

The system branch shows this best. Its condition is containsAny(text, systemFolders) || text.startsWith(QLatin1String("/library/")), so one of the folders that make a command a system process is missing from systemFolders. Someone who reads only the list gets an incomplete answer. Someone who tidies up by moving "/library/" into the list changes results without any warning, because containsAny finds a needle anywhere in the text.

The difference matters for real paths. "/Library/Helpers/agent" becomes "/library/helpers/agent", which starts with "/library/", so it is system as long as the earlier lists find nothing in it, which is probably the case. "/Users/me/Library/Helpers/agent" also contains "/library/", but not at the start, so it passes the system test and reaches userFolders, where "/users/" makes it user. The position is therefore part of the rule, and I want it stated as part of the rule.

I describe one step of the classification as a small struct, CategoryRule, which holds a category, a NeedlePlace and the needles. NeedlePlace has two values, anywhere and start, because those are the two tests that the present code makes. The loop from containsAny becomes the member function matches, which picks startsWith or contains according to the place. containsAny then has no caller left, so it goes. In classifyProcess a static array named rules lists the steps in order, and a short loop returns the category of the first rule that matches.

The system category gets two rows: systemFolders with anywhere, and directly after it a new one-entry list, systemRoots, with start. Two adjacent rows with the same category behave exactly like the present ||, since the second is tried only when the first fails and both return system. The alternative is a second needle list inside each rule for the anchored needles, but that list would be empty in every row except one. A separate row is simpler and also leaves room for another anchored folder later.

I keep the existing needle lists as named statics and let the rows refer to them, instead of nesting all the needles inside the array. Nesting would bury the order of the rows, which is the thing I want to be readable at a glance, under many lines of string literals. A QStringList is implicitly shared, so the copy held by a row costs a reference count and not a second set of strings. The array is a function-local static like the lists, so it is also built once, on the first call, and its initialisation is thread-safe. That matters because classifyProcess is documented as pure and thread-safe. I extend the comment about building once so that it covers the rules as well.

The order has to be carried over exactly, because overlaps depend on it. "/home/me/app/node_modules/.bin/vite" contains "/home/", which is a user folder, but the developer tools are tried first. Under the present lines the second if returns dev. Under the new lines the xcode row fails, the dev row matches, and the loop returns dev before it reaches the user row. "/Applications/Xcode.app/" works the same way one step earlier: it is lower-cased, the xcode row matches, and the app row is never tried. The comment with these two examples moves to the table, since the order of the rows now decides.

An empty command contains none of the needles and starts with none of them, so no row matches and the loop ends. The final return still gives other, and its comment stays true. I add no catch-all row for other, because it would need an empty needle or a third place value only to express what the last line already says plainly.

I deliberately leave the matching itself alone. A needle can still hit inside a longer word, as a plain substring test does, and the declaration of classifyProcess promises exactly that kind of test. ProcessAttachService stores the result in record.category, so stricter matching would move processes between categories on the dashboard. That would be a decision about behaviour, and it does not belong in a rewrite that is meant to preserve results.

The signature stays, so the service, the picker fixtures and the benchmark compile as before. tst_SmallRecords already compares categories by name for given commands. It should pin the cases where the table could go wrong: the two overlap examples, "/Library/Helpers/agent" as system, "/Users/me/Library/Helpers/agent" as user, and the empty command as other. The pair with "/Library/" is the most useful, because it fails if the anchored row is ever merged into the row above it. Some of these may already be covered, which I still have to check.

@@ -2,7 +2,8 @@
  * Sorts a process's command line into a ProcessCategory by lower-cased substring tests, taken in a
  * fixed order, and formats how long a process has been attached. Classification runs toolchain
  * keywords, then developer tools, then application folders, then system folders, then user
- * folders; the first group with a match decides. The elapsed text counts from attachedAt to a
+ * folders. One table of rules holds that order, and the first rule with a match decides. A rule
+ * looks anywhere in the command or only at its start. The elapsed text counts from attachedAt to a
  * given time, or to the current UTC time.
  */
 #include "state/AttachedProcess.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// True at the first needle found anywhere in the text; false when none is found.
-bool containsAny(const QString &text, const QStringList &needles)
-{
-    for (const QString &needle : needles)
-        if (text.contains(needle))
-            return true;
-    return false;
-}
+// Where in the command a needle has to stand to count.
+enum class NeedlePlace { anywhere, start };
+
+// One step of the classification: the category it gives and the needles that lead to it.
+struct CategoryRule {
+    ProcessCategory category;
+    NeedlePlace place;
+    QStringList needles;
+
+    // True at the first needle found in its place; false when none is found. The text has to be
+    // lower case already, as the needles are.
+    bool matches(const QString &text) const
+    {
+        for (const QString &needle : needles)
+            if (place == NeedlePlace::start ? text.startsWith(needle) : text.contains(needle))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
 ProcessCategory classifyProcess(const QString &command)
 {
-    // Built once on first call and shared by every later call.
+    // The needle lists and the rules over them are built once on first call and shared by every
+    // later call.
     static const QStringList xcodeKeywords = {
         QStringLiteral("xcode"),      QStringLiteral("xcrun"),         QStringLiteral("simctl"),
         QStringLiteral("simulator"),  QStringLiteral("xcodebuild"),    QStringLiteral("ibtoold"),
@@ -52,24 +65,28 @@
         QStringLiteral("/system/"),   QStringLiteral("/usr/libexec/"), QStringLiteral("/usr/sbin/"),
         QStringLiteral("/usr/lib/"), QStringLiteral("/lib/systemd/"), QStringLiteral("/sbin/"),
     };
+    static const QStringList systemRoots = {QStringLiteral("/library/")};
     static const QStringList userFolders = {QStringLiteral("/users/"), QStringLiteral("~/"), QStringLiteral("/home/")};
+
+    // Tried from top to bottom, so the order of the rows decides overlaps:
+    // "/Applications/Xcode.app/…" is xcode before app, and "/home/me/app/node_modules/.bin/vite"
+    // is dev before user.
+    static const CategoryRule rules[] = {
+        {ProcessCategory::xcode, NeedlePlace::anywhere, xcodeKeywords},
+        {ProcessCategory::dev, NeedlePlace::anywhere, devKeywords},
+        {ProcessCategory::app, NeedlePlace::anywhere, appFolders},
+        {ProcessCategory::system, NeedlePlace::anywhere, systemFolders},
+        // "/library/" counts only at the start of the command, while every other folder counts
+        // anywhere in it: "~/Library/…" is user.
+        {ProcessCategory::system, NeedlePlace::start, systemRoots},
+        {ProcessCategory::user, NeedlePlace::anywhere, userFolders},
+    };
 
     // Lower-cased once; all needles are lower case, so "/Applications/" matches "/applications/".
     const QString text = command.toLower();
-    // Order decides overlaps: "/Applications/Xcode.app/…" is xcode before app, and
-    // "/home/me/app/node_modules/.bin/vite" is dev before user.
-    if (containsAny(text, xcodeKeywords))
-        return ProcessCategory::xcode;
-    if (containsAny(text, devKeywords))
-        return ProcessCategory::dev;
-    if (containsAny(text, appFolders))
-        return ProcessCategory::app;
-    // "/library/" counts only at the start of the command, while every other folder counts
-    // anywhere in it.
-    if (containsAny(text, systemFolders) || text.startsWith(QLatin1String("/library/")))
-        return ProcessCategory::system;
-    if (containsAny(text, userFolders))
-        return ProcessCategory::user;
+    for (const CategoryRule &rule : rules)
+        if (rule.matches(text))
+            return rule.category;
     // Anything unmatched, an empty command included, is other.
     return ProcessCategory::other;
 }
